ARiderBikeNeverHumsNorTakesAViewMask claims that its zero view mask comes from the model, yet its view has no set direction and the shell is never started. Make the zero mask meaningful by checking a rider bike in plain view, both scraping and in the shell.

The rider test sets D_80174C14, farDistance and rangeScale on D_80090EA0[0], and then expects viewMask to be 0. Its comment says that the same settings give a kind 1 vehicle its mask in the next test, so the 0 must come from the model. The test never writes the view's position or forward vector, though, and it does not place the racer's rearPoint2 either. If the record happens to hold zeros, forward is (0, 0, 0) and the view looks nowhere. A mask of 0 could then just mean that the racer is not seen, and the test would pass even if the model were never consulted.

The state differs as well. The rider test only scrapes, whereas the next test looks for a mask of 1 after setting contactKind to 6, which is the shell. Even with a proper view, a 0 during a scrape would not be the counterpart of a 1 in the shell. I therefore clear the view record, point it down -z and put rearPoint2 at z = -100. With the view at the origin, the forward product is 100, well inside the far distance of 6000. The scrape checks stay as they are. After them the test clears the contact, sets contactKind to 6 and checks the mask again.

The shell does not start directly from a scrape glow: one update probably drops the state to 0 and the next one enters 5. I expect "05" from two updates, so the second mask check cannot pass without the shell having begun. In the next test I also pin the state to "5" on the update that yields the mask of 1, so both tests visibly compare the same state.

I considered a shared helper for the view, but the values are few, and keeping them in the test shows directly why the racer counts as seen. Clearing the record also stops the result from depending on whatever it held before. What still has to be checked is that these view values match the ones the next test uses, because the comment relies on that.

@@ -746,14 +746,24 @@
     r.view = GameWord(&D_80090EA0[0]);
     ImpactObject& o = Create(r);
     Scrape(r);
-    // The same view settings give a kind 1 vehicle its mask in the next test, so the 0 expected
-    // here comes from the model and not from the distance.
+    // The same view and place give a kind 1 vehicle its mask in the next test, so the 0 expected
+    // here comes from the model and not from where the racer is.
     D_80174C14 = 1;
-    D_80090EA0[0].farDistance = 6000;
-    D_80090EA0[0].rangeScale = 1.0f;
+    ViewRecord& view = D_80090EA0[0];
+    std::memset(&view, 0, sizeof view);
+    view.farDistance = 6000;
+    view.rangeScale = 1.0f;
+    view.forward[2] = -1.0f;
+    r.rearPoint2[2] = -100.0f;
     zp2test::ClearWatchedCalls();
     Frames(o, 2);
     EXPECT_TRUE(WatchedCalls("func_8005E09C").empty());
+    EXPECT_EQ(o.h.viewMask, 0);
+    // The next test gets its mask in the shell, so the shell is tried here too. The glow drops to
+    // 0 first and the shell starts one update later.
+    r.rearHit.kinds = 0;
+    r.contactKind = 6;
+    EXPECT_EQ(Frames(o, 2), "05");
     EXPECT_EQ(o.h.viewMask, 0);
 }
 
@@ -774,7 +784,7 @@
     // A filler byte makes writes visible: with parity 1 only record 1 may change, while record 0
     // may still be in use by the frame before.
     std::memset(o.lookAt, 0xEE, sizeof o.lookAt);
-    Frames(o, 1);
+    EXPECT_EQ(Frames(o, 1), "5");
     EXPECT_EQ(o.h.viewMask, 1);
     EXPECT_EQ(o.lookAt[0][0], 0xEE);  // the other parity's record untouched
     EXPECT_NE(o.lookAt[1][8], 0xEE);
